A command line with a malformed IFERR is only rejected once execution reaches it, so the steps before it have already changed the tree by the time "Syntax Error" comes back. If the malformed IFERR sits inside another one, the outer trap even swallows the error and runs its handler. The real calculator reads the whole line first, and the virtual one should too. If a THEN or END is missing, or stands where no IFERR expects it, the line should return "Syntax Error" and leave the tree and current directory untouched. Well-formed lines must behave as before.

The comment in RunCommandLine says that the calculator reads the whole line before it runs any of it. Today that is true only of splitting: Words fails on an unclosed quote, and RunCommandLine returns "Syntax Error" before a Machine exists. The structure of IFERR is a different matter. Run looks for the matching THEN and END only when its loop arrives at the IFERR, and by then the steps before it have already run.

Take the line 'A' PURGE IFERR 'B' PURGE THEN DROP, in a directory that holds an object A. Run executes the first two words, so A is deleted. At IFERR the scan finds the THEN but no END, so end stays 0 and Run throws Failure{"Syntax Error"}. The caller gets the right message, but A is gone. A calculator that reads the line first would still have it.

Nesting makes it worse, because a syntax error travels as the same Failure that the trap catches. In IFERR IFERR 'A' PURGE END THEN 'B' PURGE END, the inner IFERR has no THEN. The outer scan counts the inner IFERR and the first END against each other, so it finds a proper THEN and END for itself and starts its clause. The inner Run then throws "Syntax Error", the outer catch takes it for a failed step, and the handler purges B. RunCommandLine reports success for a line that the calculator would refuse.

There is a third gap: Run treats only IFERR specially. A THEN or END with no IFERR before it is passed to Step like any other word. It probably ends up being looked up as a directory name there, and so produces an error about a name instead of a syntax error, again after the preceding steps have run. A second THEN at the same level is also accepted by the scan, which simply keeps the last one it saw.

The cause in every case is that reading and running are interleaved. The smallest remedy would be a validation pass that counts IFERR, THEN and END before Run starts. I don't want that, because the clause boundaries would then be worked out twice, once by the check and once by the scan in Run, and the two could come to disagree. I prefer to read the line into a structure once and let the machine run only that structure.

So I add an Instruction type. It holds the word itself, an optional Value for a word that is a literal, and two vectors of instructions: the clause that IFERR tries and its handler. A vector of the struct inside the struct is the same shape that Entry uses for its children. The name Step would be natural for this type, but Machine already has a member function called Step, and using one name for both inside that class would be a mistake.

Reader turns the words into a Program by recursive descent. Steps collects instructions until it meets THEN, END or the end of the line. On an IFERR it reads the clause, expects THEN, reads the handler and expects END. Nested traps therefore match themselves, and no depth counter is needed. Line reads the outermost sequence and then requires that no word is left over. A leftover word can only be a THEN or END that no IFERR was waiting for, since these are the only words on which Steps stops early.

With the first example, Reader reads 'A', PURGE and IFERR, takes the clause, accepts THEN, reads DROP into the handler, and then expects END at the end of the words. It throws Failure{kSyntaxError} before Machine is constructed, and A stays. In the nested example, the inner IFERR expects THEN and finds END, so the line is refused and B stays. No trap is active during reading, so no handler can swallow the error. The catch already in RunCommandLine turns it into the returned message.

Literals can be recognised while reading as well. Step currently starts by testing for a quoted name, a real and a binary integer on each word it runs. These tests depend on the word alone, never on the stack or the tree, so I move them into Literal, keeping their order and the distinction between Name and Expression. Run then pushes a copy of the object, and Step is left with the words that actually do something. Quoted words keep their quotes, so 'END' is still an object and is not mistaken for the keyword.

Directory names must not be resolved while reading. Whether a word names a directory depends on the current directory at that moment, and the PC relies on a walk that goes down while the names exist and stops at the first one that does not. A missing name therefore remains a failure at run time, with the earlier steps done. That is also what the header promises for a step that fails outside an IFERR. Only the structure of the line is moved to the front.

The behaviour of a well-formed trap stays as it is. The handler still runs inside the catch, the stack is not restored after the failed step, and a failure in the handler itself still leaves Run and reaches the caller or an enclosing trap. Empty clauses also work: IFERR THEN END reads as an IFERR with two empty vectors and does nothing, just as the present scan allows when THEN follows IFERR directly.

One consequence deserves to be stated plainly. WhyNotStorable does not refuse THEN or END as names, so a directory called END can probably be created, and today HOME END would probably enter it. Once the line is read first, END outside an IFERR is a syntax error whatever the directory holds. I accept this because the word closes a structure in the command language, and the rule should not depend on the contents of the tree. IFERR is already reserved in the same way, since Run never passes it to Step.

The text "Syntax Error" is needed both by RunCommandLine and by Reader, so I give it one constant, kSyntaxError. The message a caller receives keeps its exact wording. The signature of RunCommandLine does not change either, and Tree::Execute goes on returning its result directly. Reader keeps a reference to the word vector, which is safe because that vector lives in RunCommandLine for as long as the reading takes.

Tests should compare the tree as well as the message. A line with a valid PURGE followed by an IFERR without END should return "Syntax Error" and leave the object in place, and so should one with a stray THEN or END at its end. A line that starts with HOME and is malformed later should leave the current directory alone. The nested example should return the error and keep both A and B. On the other side, a nested trap that is well formed should still run its inner handler when the inner clause fails, and a walk into a missing directory should still stop where it stops today.

@@ -23,6 +23,16 @@
 struct Failure {
     std::string message;
 };
+constexpr char kSyntaxError[] = "Syntax Error";
+
+// One step of a command line as it was read, before anything runs.
+struct Instruction {
+    std::string word;
+    std::optional<Value> object;       // what a literal puts on the stack
+    std::vector<Instruction> clause;   // IFERR: the steps it tries
+    std::vector<Instruction> handler;  // IFERR: the steps after THEN, run when one of them fails
+};
+using Program = std::vector<Instruction>;
 
 // The two library calls of the put clean-up text rebuild the object just received from its
 // bytes. Here the bytes already are the object, so they only keep the stack's shape: the first
@@ -80,30 +90,75 @@
     return Binary{value};
 }
 
+// The object a word stands for; nothing when the word is one to run.
+std::optional<Value> Literal(const std::string& word) {
+    if (word.front() == '\'') {
+        const std::string text = word.substr(1, word.size() - 2);
+        if (kalix::WhyNotStorable(text)) return Expression{text};
+        return Name{text};
+    }
+    if (const auto real = Real(word)) return *real;
+    if (const auto binary = BinaryInteger(word)) return *binary;
+    return std::nullopt;
+}
+
+// Reads the words of a line into a program. A THEN or END that is missing, or that no IFERR
+// waits for, is a syntax error of the whole line.
+class Reader {
+  public:
+    explicit Reader(const std::vector<std::string>& words) : words_(words) {}
+
+    Program Line() {
+        Program line = Steps();
+        if (next_ < words_.size()) throw Failure{kSyntaxError};  // a THEN or END left over
+        return line;
+    }
+
+  private:
+    // The steps before the next THEN or END of this level, or before the end of the line.
+    Program Steps() {
+        Program steps;
+        while (next_ < words_.size() && words_[next_] != "THEN" && words_[next_] != "END") {
+            const std::string& word = words_[next_++];
+            Instruction step{word, Literal(word), {}, {}};
+            if (word == "IFERR") {
+                step.clause = Steps();
+                Expect("THEN");
+                step.handler = Steps();
+                Expect("END");
+            }
+            steps.push_back(std::move(step));
+        }
+        return steps;
+    }
+
+    void Expect(const std::string& word) {
+        if (next_ == words_.size() || words_[next_] != word) throw Failure{kSyntaxError};
+        ++next_;
+    }
+
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0;
+};
+
 class Machine {
   public:
     explicit Machine(Tree& tree) : tree_(tree) {}
 
-    // Runs words [from, to); IFERR runs its THEN clause when a step of its own clause failed.
-    void Run(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (words[i] != "IFERR") {
-                Step(words[i]);
-                continue;
+    // Runs the steps in order; IFERR runs its handler when a step of its own clause failed.
+    void Run(const Program& program) {
+        for (const Instruction& step : program) {
+            if (step.object) {
+                stack_.push_back(*step.object);
+            } else if (step.word == "IFERR") {
+                try {
+                    Run(step.clause);
+                } catch (const Failure&) {
+                    Run(step.handler);
+                }
+            } else {
+                Step(step.word);
             }
-            std::size_t then = 0, end = 0;
-            for (std::size_t j = i + 1, depth = 0; j < to && end == 0; ++j) {
-                if (words[j] == "IFERR") ++depth;
-                if (words[j] == "THEN" && depth == 0) then = j;
-                if (words[j] == "END" && depth-- == 0) end = j;
-            }
-            if (then == 0 || end == 0) throw Failure{"Syntax Error"};
-            try {
-                Run(words, i + 1, then);
-            } catch (const Failure&) {
-                Run(words, then + 1, end);
-            }
-            i = end;
         }
     }
 
@@ -122,18 +177,9 @@
         throw Failure{command + " Error: Bad Argument Type"};
     }
 
+    // Runs a word that is neither a literal nor part of an IFERR.
     void Step(const std::string& word) {
-        if (word.front() == '\'') {
-            const std::string text = word.substr(1, word.size() - 2);
-            if (kalix::WhyNotStorable(text))
-                stack_.emplace_back(Expression{text});
-            else
-                stack_.emplace_back(Name{text});
-        } else if (auto real = Real(word)) {
-            stack_.emplace_back(*real);
-        } else if (auto binary = BinaryInteger(word)) {
-            stack_.emplace_back(*binary);
-        } else if (word == "HOME") {
+        if (word == "HOME") {
             tree_.Home();
         } else if (word == "DUP") {
             Need(1, word);
@@ -246,9 +292,10 @@
 std::optional<std::string> RunCommandLine(Tree& tree, const std::string& text) {
     // The calculator reads the whole line before it runs any of it.
     const auto words = Words(text);
-    if (!words) return "Syntax Error";
+    if (!words) return kSyntaxError;
     try {
-        Machine(tree).Run(*words, 0, words->size());
+        const Program program = Reader(*words).Line();
+        Machine(tree).Run(program);
     } catch (const Failure& failure) {
         return failure.message;
     }
